The installation test always brings up twenty endpoints. That is heavy for a quick run on a small machine, and there is no way to try a bigger LAN without changing the source. Let whoever runs the binary choose the size through the environment variable VELMAR_TEST_ENDPOINTS, from 6 endpoints up to the 57 that the storm test leaves room for. Without the variable the installation stays at twenty. A value that is not a whole number in that range must end the binary with a clear message and a failing status, before any namespace is made.

The size of the installation is `const int kEndpoints = 20`, a compile-time constant. The environment's `SetUp` starts that many daemons and then waits for each of them, so every run pays for twenty `velmard` processes with their simulators. Someone who wants a quick check on a small machine, or a run on a larger LAN, has to change the constant and rebuild.

Changing the constant alone is not safe in either direction. `SearchesFromTwoEndpointsAtOnceEachFindEveryOtherEndpoint` takes its askers from `{0, 11}`, so with eight endpoints the second asker does not exist and `before[11]` lies outside the array. The storm test uses `asker = 5` and sends 200 answers, while the comment above it gives the list a cap of 256. The size therefore has a lower and an upper limit, and the present lines state neither of them next to the constant.

I want the size chosen at run time, and I see two ways: a command-line argument or an environment variable. An argument is known only inside `main`, so `kEndpoints` would have to become a mutable global. An environment variable can be read during static initialisation, so `kEndpoints` stays `const` under its present name and the loops over it need no change. A test runner can also set a variable without altering the command it runs. I choose the variable and call it `VELMAR_TEST_ENDPOINTS`.

The lower limit comes from the endpoints that tests name by number. The storm test asks from endpoint 5, so six endpoints are the least that work there. The fixed 11 in the search test would push that minimum up to twelve, so I derive the second asker as `kEndpoints / 2 + 1`. With twenty endpoints this gives 11, exactly the present asker. With six it gives 4, which exists and differs from the first asker, 0.

The upper limit comes from the storm. Its 200 answers and the answers of the asker's peers have to fit in a list of 256, so `kEndpoints - 1 + 200` may not exceed 256, which gives 57. I write this as `kSearchListCap - kStormAnswers + 1` and let the storm test take its count from `kStormAnswers`. If someone later enlarges the storm, the permitted installation shrinks with it. The addresses are no tighter limit: the LAN helper numbers endpoints from 1 upwards in a /24, and the test peers count down from 254.

Once `kEndpoints` is initialised by a function call it is no longer a constant expression, so `Samples before[kEndpoints]` would become a variable-length array, which is not standard C++. A `std::vector` would do, but indexing it with an `int` converts the sign, and this code casts such indices elsewhere, probably because of its warning flags. `Samples before[kMaxEndpoints]` is simpler: 57 maps, most of them empty in a default run, and the indexing below it stays as it is.

Parsing goes into `EndpointCount`, which takes the text rather than calling `getenv` itself, so a test can feed it any value. A null pointer means that the variable is not set and gives 20. Otherwise `strtol` reads a decimal number, and the function returns 0 if anything follows the digits or if the number lies outside the range. An empty string reads as zero and is refused by the lower limit. A number too large for `long` is clamped to the largest `long` and is refused by the upper limit.

Take the value `8`. Today it has no effect: `kEndpoints` is 20 whatever the environment holds, and the askers are 0 and 11. With the new lines `EndpointCount` returns 8, eight daemons start, and the askers are 0 and 5. Take `20x` next. Today it is ignored as well, while the new function stops at the `x` and returns 0. Falling back to twenty for such a value would hide a typing mistake behind a run of the wrong size, so I prefer to refuse it.

The refusal belongs in `main`, because a static initialiser is an awkward place to end a process. `main` checks for 0 before it registers the `InstallationEnvironment`, prints the variable, its value and the permitted range on standard error, and returns 1. No LAN exists at that point, so there is nothing to clean up. The status must not be 77, since that marks the binary as skipped and a mistyped setting would then look harmless.

The start timeout also depends on the size. All the daemons start together and share the machine, and `WaitStartFlow(120000)` was written for twenty of them. I keep 120000 ms as the minimum and allow 6000 ms for each endpoint above that, so 57 endpoints get 342000 ms. A smaller installation does not get less time, because a slow machine is a likely reason for choosing one. The timeouts inside the tests stay as they are, and whether they suffice near the upper limit still has to be checked on a real machine.

One new test pins down the parsing: the default of 20, both limits, a value just outside each of them, and malformed text such as an empty string, a trailing blank or a word. It also checks that the bed holds `kEndpoints` endpoints, which ties the chosen number to what was really built. The limits appear there as the literals 6 and 57, so an unintended change to the constants behind them makes the test fail.

Two comments become false once the size can vary. The opening comment speaks of an installation of twenty endpoints, so it now names the variable too. The one in `SetUp` says that all twenty start at once, and it now explains the scaled timeout instead. With the variable unset, the endpoint count, the askers, the storm and the start timeout all have the values they have today, so existing runs are affected only by the additional test.

@@ -1,4 +1,5 @@
-// An installation of twenty endpoints on one simulated LAN: velmard processes,
+// An installation of twenty endpoints, or of as many as the environment
+// variable VELMAR_TEST_ENDPOINTS says, on one simulated LAN: velmard processes,
 // each in a network namespace of its own with its board root and the
 // simulated MCU and display (sim/netlan, tests/include/GroupLanSupport.h).
 // One endpoint's search finds every other one and loses no answer, also
@@ -25,7 +26,33 @@
 
 namespace {
 
-const int kEndpoints = 20;
+// The answers of the storm test, and the most devices a search's list holds.
+const int kStormAnswers = 200;
+const int kSearchListCap = 256;
+
+// The size of the installation. The tests name endpoints 0 to 5 by number,
+// so those must exist; the storm and the answers of all the asker's peers
+// must fit in one list.
+const char kEndpointsVariable[] = "VELMAR_TEST_ENDPOINTS";
+const int kDefaultEndpoints = 20;
+const int kMinEndpoints = 6;
+const int kMaxEndpoints = kSearchListCap - kStormAnswers + 1;
+
+// The number of endpoints text asks for (nullptr: the default); 0 when it is
+// not a whole number from kMinEndpoints to kMaxEndpoints.
+int EndpointCount(const char* text)
+{
+    if (text == nullptr)
+        return kDefaultEndpoints;
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < kMinEndpoints || count > kMaxEndpoints)
+        return 0;
+    return (int)count;
+}
+
+// 0 when the variable holds no usable number: main ends the binary then.
+const int kEndpoints = EndpointCount(getenv(kEndpointsVariable));
 
 struct TestBed : group_test::LanBed {
 };
@@ -135,6 +162,19 @@
 
 class InstallationTest : public ::testing::Test {};
 
+// The installation has the size asked for; a size the tests cannot work with
+// is refused rather than replaced by another.
+TEST_F(InstallationTest, EndpointCountTakesWholeNumbersInRange)
+{
+    EXPECT_EQ((size_t)kEndpoints, g_bed->endpoints.size());
+    EXPECT_EQ(20, EndpointCount(nullptr));
+    EXPECT_EQ(6, EndpointCount("6"));
+    EXPECT_EQ(57, EndpointCount("57"));
+    const char* const refused[] = {"", "0", "-20", "5", "58", "20 ", "20x", "twenty", "99999999999999999999"};
+    for (const char* text : refused)
+        EXPECT_EQ(0, EndpointCount(text)) << "<" << text << ">";
+}
+
 TEST_F(InstallationTest, MetricsPageParsesAndRefusesOtherMethods)
 {
     Samples samples = Metrics(2);
@@ -169,8 +209,9 @@
 
 TEST_F(InstallationTest, SearchesFromTwoEndpointsAtOnceEachFindEveryOtherEndpoint)
 {
-    const int askers[] = {0, 11};
-    Samples before[kEndpoints];
+    // The first endpoint and one past the middle, whatever the size.
+    const int askers[] = {0, kEndpoints / 2 + 1};
+    Samples before[kMaxEndpoints];
     for (int i = 0; i < kEndpoints; ++i)
         before[i] = Metrics(i);
     web_test::HttpReply lists[2];
@@ -204,7 +245,7 @@
 // answers from a peer all reach the list (its cap is 256).
 TEST_F(InstallationTest, StormOfAnswersBeyondTheQueueLosesNone)
 {
-    const int asker = 5, storm = 200;
+    const int asker = 5, storm = kStormAnswers;
     int fd = group_test::BoundSocket(LanNs(), g_bed->lan->PeerIp(0), 40100);
     ASSERT_GE(fd, 0);
     std::vector<Bytes> answers;
@@ -293,9 +334,11 @@
         group_test::MakeLanBed(kEndpoints, g_bed);
         for (int i = 0; i < kEndpoints; ++i)
             Endpoint(i).StartDaemon();
-        // All twenty start at once: their start flows share the machine.
+        // All of them start at once: their start flows share the machine, so
+        // an installation larger than the default gets more time.
+        const int startMs = std::max(120000, 120000 / kDefaultEndpoints * kEndpoints);
         for (int i = 0; i < kEndpoints; ++i) {
-            ASSERT_TRUE(Endpoint(i).WaitStartFlow(120000)) << "endpoint " << i << ":\n" << Endpoint(i).Output();
+            ASSERT_TRUE(Endpoint(i).WaitStartFlow(startMs)) << "endpoint " << i << ":\n" << Endpoint(i).Output();
             ASSERT_TRUE(WaitFor([i] { return Web(i, "/metrics", 5000).status == 200; }, 60000)) << "endpoint " << i;
         }
     }
@@ -316,6 +359,11 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    if (kEndpoints == 0) {
+        fprintf(stderr, "%s=\"%s\" is not a whole number from %d to %d\n", kEndpointsVariable,
+                getenv(kEndpointsVariable), kMinEndpoints, kMaxEndpoints);
+        return 1;
+    }
     ::testing::AddGlobalTestEnvironment(new InstallationEnvironment);
     return RUN_ALL_TESTS();
 }
